In `conference::join()`, working out what the service's reply means is tangled up with changing the conference and waiting for the next step. Whether the conference is HMX, which spatial audio style applies and whether the reply names the right conference are all decided inside the chain. The style is correct only if `hmx_` happens to be assigned first. Please restructure the join so that these decisions stand apart from the sequence of steps, and make the choice of clean-up in `fail_join()` equally explicit. Outcomes, messages, requests and their order must stay as they are.

`conference::join()` is one guarded chain, and its third step does too much. It reads the reply, stores the alias, moves the state to `join_accepted`, compares the conference id, derives the HMX flag, decides about spatial audio, creates the manager and starts the engine. Some of these are decisions that depend only on the command and the reply. The others change the conference. Because they are interleaved, a reader has to follow the whole step to find one rule.

The most fragile point is the link between `hmx_` and `style_of()`. The helper takes the flag as an argument, and the step passes the member, so the result is right only because the assignment stands a few lines earlier. A comment has to warn about it. If someone moves the spatial audio block up, the code still compiles, but it decides with whatever `hmx_` held before this reply was read.

The spatial audio rule is also split in two. The chain tests `spatialAudio` and the listener type, while `style_of()` knows the reply's style and the default. Neither place answers the actual question, which is whether this join gets a manager and with which style. I want one function that gives that answer, with `disabled` meaning no manager, since the chain already treats `disabled` that way.

The steps currently share two separate pointers, `kept` for the command and `reply` for the answer, and each lambda captures whichever it needs. Both belong to the same join and exist for the same reason: a later step needs what an earlier one had. I put them together in a file-local `join_attempt`, keep the command const as it is today, and make the pure decisions its member functions. One shared pointer then serves every step that needs either of them.

The obvious alternative is to split the chain into private member functions of `conference`, one per step. That would need new declarations in the class, and it would not remove the ordering dependency, because each step would still read `hmx_` from the object. A type local to this file is enough, since the decisions need nothing private. The steps that do touch members stay in the chain, where their order is visible.

Inside `join_attempt`, `spatial_style()` calls `hmx()`, which reads `veltoVoice` from the reply. The style therefore no longer depends on the member at all. The assignment to `hmx_` still has to come before `init()`, which takes the member, so I keep that part of the comment and drop the part about the style.

Take a reply with `veltoVoice` equal to `BooleanEnum::true_` and no `spatialAudioStyle`, for a caller who sets `spatialAudio` and is not a listener. Today `hmx_` becomes true, `style_of()` returns `individual`, and a manager is created. With the new code `hmx()` is true and `spatial_style()` returns `individual`, so the same manager is created. If the reply carries `disabled` instead, both versions return `disabled` and create none, although the HMX default would be `individual`.

For a listener with the same first reply, the present code skips the block before it ever asks for a style. The new function returns `disabled` from its first condition, and the comparison in the chain then skips the creation. A caller without `spatialAudio` takes the same path. The condition is the exact negation of the present one, so no combination moves from one side to the other.

The id comparison needs care with its position. The alias and the `join_accepted` state must be stored before it can throw, because `fail_join()` uses the state to decide whether the service is sent a leave. I move the comparison into `require_conference()` but call it at the same point, before the check for a remote close. For a conference id "a" and a reply naming "b", the same line is logged with both ids, and the same `conference_exception` with "ConferenceId is Incorrect!" fails the step.

The test for missing media appears twice with the same message, once before `init()` and once before the statistics factory is built. A small `require_media()` returns the media or throws that `media_error`. In the reply step it runs after the spatial audio manager has been created, as the test does today, so a join that fails there leaves the same things for the clean-up. In the next step it still follows the check for a close or a pending leave, which therefore keeps naming the failure first.

The refusal of a second join goes through a throw that is caught at once, only to obtain an exception pointer. The class already has `state_refusal()`, which gives the state error as a pointer, or null when the state fits. Using it removes the try block from the top of `join()`. The refusal must still come before `state_` becomes `joining`, so that the running join stays untouched, and it does.

In `fail_join()` the state is captured before the report and compared with two values after it. What the later step needs is only whether the service had accepted the join. I compute that as a bool at the point where the state is captured today, so a state change during the wait still cannot affect it. The leave request gets its own function with the unchanged reason `peer_connection_creation_failed`. The branch that shuts down the media alone keeps its explicit `state_ = leaving`.

One lifetime changes slightly. The copy of the command now lives as long as the last step that holds the shared record, which is the step that answers the offer, instead of ending with the reply step. That is a plain copy of the caller's data, so I see no harm in it. The leave request becomes a temporary passed to `leave_internal()`. The present one is a local that already dies when its block ends, so `leave_internal()` probably copies what it needs, but that is worth confirming.

The tests should pin the outcomes and leave the new helpers alone. The useful cases are the spatial audio combinations above, a missing `veltoVoice`, a wrong conference id with its leave request, and a second join refused while the first continues. A failure before the reply should shut down the media without sending a leave, and a failure after it should send one with the same reason as now. A reply without an offer should still reach `joined`, and one with an offer but no `state` should still be negotiated with `default_`.

@@ -19,17 +19,80 @@
 
 namespace {
 
-/// The style the join reply asks for; without one, individual for HMX conferences.
-zarvo::parla::spatial_audio_style style_of(const JoinConferenceResponse& reply, bool hmx) {
-    const std::optional<zarvo::parla::spatial_audio_style>& asked =
-        reply.metadata.spatialAudioStyle;
-    // A style in the reply wins even when it is `disabled`: an HMX conference asked for `disabled`
-    // gets no spatial audio manager, though its default would be `individual`.
-    if (asked) {
-        return *asked;
-    }
-    return hmx ? zarvo::parla::spatial_audio_style::individual
-               : zarvo::parla::spatial_audio_style::disabled;
+/// What the steps of one join share: the caller's command and the service's reply, with the
+/// decisions that follow from these two alone. It changes nothing in the conference.
+struct join_attempt {
+    explicit join_attempt(const JoinConferenceCommand& asked) : command(asked) {}
+
+    /// The local media the caller wants to start with.
+    zarvo::parla::internal::media_state initial_media() const {
+        return zarvo::parla::internal::media_state{command.options.constraints.audio,
+                                                   command.options.constraints.video};
+    }
+
+    /// Throws unless the reply is about the conference `expected`.
+    void require_conference(const std::string& expected) const {
+        const std::string& replied_id = reply.conferenceId;
+        if (replied_id != expected) {
+            NUVIK_LOG_ERROR << "ConferenceId provided: " << expected
+                            << " does not match actual ConferenceId: " << replied_id;
+            throw zarvo::parla::conference_exception("ConferenceId is Incorrect!");
+        }
+    }
+
+    /// Whether the reply describes an HMX conference; a missing flag counts as not HMX.
+    bool hmx() const {
+        const std::optional<BooleanEnum>& velto_voice = reply.metadata.veltoVoice;
+        return velto_voice && *velto_voice == BooleanEnum::true_;
+    }
+
+    /// The style of this join's spatial audio manager; `disabled` when it gets none. Listeners and
+    /// callers that did not ask for spatial audio get none. The others get the style of the reply
+    /// or, without one, individual for HMX conferences.
+    zarvo::parla::spatial_audio_style spatial_style() const {
+        if (!command.options.spatialAudio ||
+            command.user.type == zarvo::parla::participant_type::listener) {
+            return zarvo::parla::spatial_audio_style::disabled;
+        }
+        const std::optional<zarvo::parla::spatial_audio_style>& asked =
+            reply.metadata.spatialAudioStyle;
+        // A style in the reply wins even when it is `disabled`: an HMX conference asked for
+        // `disabled` gets no manager, though its default would be `individual`.
+        if (asked) {
+            return *asked;
+        }
+        return hmx() ? zarvo::parla::spatial_audio_style::individual
+                     : zarvo::parla::spatial_audio_style::disabled;
+    }
+
+    /// The peer connection state that goes with the reply's offer.
+    PeerConnectionState peer_state() const {
+        return reply.state.value_or(PeerConnectionState::default_);
+    }
+
+    const JoinConferenceCommand command;
+    JoinConferenceResponse reply{};
+};
+
+/// The media a join step works on; throws when the conference has none.
+media& require_media(const async_destructible_ptr<media>& held) {
+    if (!held) {
+        throw media_error("Conference has no media");
+    }
+    return *held;
+}
+
+/// Whether the service had accepted a join that came as far as `reached`, so that giving it up
+/// takes a leave request.
+bool accepted_by_service(conference::State reached) {
+    return reached == conference::join_accepted || reached == conference::joined;
+}
+
+/// The leave request for a join that fails after the service accepted it.
+LeaveConferenceRequest leave_of_failed_join() {
+    LeaveConferenceRequest request;
+    request.reason = LeaveConferenceReason::peer_connection_creation_failed;
+    return request;
 }
 
 }  // namespace
@@ -49,12 +112,9 @@
 // throw, so that fail_join() finds everything it has to undo. A failure is given to the caller
 // only after that clean-up.
 async_result<void> conference::join(const JoinConferenceCommand& command) {
-    try {
-        // The throw is turned into a failed result, and it comes before any member changes, so a
-        // refused second join leaves the running one untouched.
-        require_state(idle);
-    } catch (...) {
-        return make_failed<void>(std::current_exception());
+    // Checked before any member changes, so a refused second join leaves the running one untouched.
+    if (std::exception_ptr refusal = state_refusal(idle)) {
+        return make_failed<void>(std::move(refusal));
     }
     // Set before the chain is built, so that another join() called before the first step runs is
     // already refused.
@@ -64,80 +124,61 @@
     if (consume_pending_invitation()) {
         NUVIK_LOG_INFO << "Invitation found for conference";
     }
-    // The caller's command may be gone when the later steps read it, so they share one copy.
-    const auto kept = std::make_shared<const JoinConferenceCommand>(command);
-    const zarvo::parla::internal::media_state initial{command.options.constraints.audio,
-                                                      command.options.constraints.video};
+    // The caller's command may be gone when the later steps read it, and the reply is read in one
+    // step and answered in a later one, so the steps share a copy of the first and the second.
+    const auto attempt = std::make_shared<join_attempt>(command);
+    const zarvo::parla::internal::media_state initial = attempt->initial_media();
     negotiation_state_.set_initial_join_state(initial);
-    // The reply is read in one step and answered in a later one.
-    const auto reply = std::make_shared<JoinConferenceResponse>();
 
     return guard_.protect()
         .then([this, initial] { return media_factory_.create_media(user_id_, initial, notifier_); })
-        .then([this, kept](async_destructible_ptr<media>&& made) {
+        .then([this, attempt](async_destructible_ptr<media>&& made) {
             // Stored before the check: if that throws, shutdown_media() can still find the engine
             // through media_ and shut it down in order.
             media_ = std::move(made);
             throw_if_closed_or_pending_leave();
-            return rest_socket_.make_request(request_builder_.join(conference_id_, *kept));
-        })
-        .then([this, kept, reply](response&& answer) {
-            *reply = handle_response<JoinConferenceResponse>(std::move(answer), notifier_);
-            alias_ = reply->conferenceAlias;
+            return rest_socket_.make_request(
+                request_builder_.join(conference_id_, attempt->command));
+        })
+        .then([this, attempt](response&& answer) {
+            attempt->reply = handle_response<JoinConferenceResponse>(std::move(answer), notifier_);
+            alias_ = attempt->reply.conferenceAlias;
             // Set as soon as the reply is read and before the checks that can throw. From here on
             // fail_join() sends the service a leave; before this it only shuts down the media.
             state_ = join_accepted;
-            const std::string& replied_id = reply->conferenceId;
-            if (replied_id != conference_id_) {
-                NUVIK_LOG_ERROR << "ConferenceId provided: " << conference_id_
-                                << " does not match actual ConferenceId: " << replied_id;
-                throw zarvo::parla::conference_exception("ConferenceId is Incorrect!");
-            }
-            throw_if_closed_or_pending_leave();
-            const std::optional<BooleanEnum>& velto_voice = reply->metadata.veltoVoice;
-            // A missing flag counts as not HMX. The value must be set before style_of() and the
-            // engine's init() below, which both take it.
-            hmx_ = velto_voice && *velto_voice == BooleanEnum::true_;
-            if (kept->options.spatialAudio &&
-                kept->user.type != zarvo::parla::participant_type::listener) {
-                const zarvo::parla::spatial_audio_style style = style_of(*reply, hmx_);
-                if (style != zarvo::parla::spatial_audio_style::disabled) {
-                    spatial_audio_manager_ = async_destructible<spatial_audio_manager>::
-                        async_destructible_base_do_create(style, user_id_, conference_id_, queue_,
-                                                          rest_socket_, notifier_, participants_,
-                                                          request_builder_);
-                }
-            }
-            if (!media_) {
-                throw media_error("Conference has no media");
-            }
-            return media_->init(audio_sink_, encoded_video_sink_, audio_source_, hmx_,
-                                kept->options.noVideoForwarding);
-        })
-        .then([this, reply](media::engine_type::codecs_data&& codecs) {
+            attempt->require_conference(conference_id_);
+            throw_if_closed_or_pending_leave();
+            // Must be set before the engine's init() below, which takes it.
+            hmx_ = attempt->hmx();
+            const zarvo::parla::spatial_audio_style style = attempt->spatial_style();
+            if (style != zarvo::parla::spatial_audio_style::disabled) {
+                spatial_audio_manager_ = async_destructible<spatial_audio_manager>::
+                    async_destructible_base_do_create(style, user_id_, conference_id_, queue_,
+                                                      rest_socket_, notifier_, participants_,
+                                                      request_builder_);
+            }
+            return require_media(media_).init(audio_sink_, encoded_video_sink_, audio_source_,
+                                              hmx_, attempt->command.options.noVideoForwarding);
+        })
+        .then([this, attempt](media::engine_type::codecs_data&& codecs) {
             // Known only once the engine is initialised; set_audio_capture_mode() later reads it
             // together with hmx_.
             opus_ = codecs.hmx_audio_as_opus;
             throw_if_closed_or_pending_leave();
-            if (!media_) {
-                throw media_error("Conference has no media");
-            }
-            // The factory is built on *media_, hence the check above; shutdown_media() destroys it
-            // before the media for the same reason.
+            // The factory is built on the media, which must therefore exist; shutdown_media()
+            // destroys it before the media for the same reason.
             stats_factory_ =
                 async_destructible<telemetry_stats_factory>::async_destructible_base_do_create(
-                    *media_, participants_);
+                    require_media(media_), participants_);
             notify(conference_telemetry_event{conference_id_, stats_factory_.get()});
-            std::optional<Description>& offer = reply->description;
+            std::optional<Description>& offer = attempt->reply.description;
             // Without an offer there is nothing to answer and the join goes on to `joined`; an
             // offer that arrives later is handled by on_event(OfferCreated).
             if (!offer) {
                 return make_resolved<void>();
             }
-            const std::optional<PeerConnectionState>& peer_state = reply->state;
             return update_description_and_finish_negotiation(
-                std::move(*offer), std::move(reply->candidates),
-                peer_state.value_or(PeerConnectionState::default_));
+                std::move(*offer), std::move(attempt->reply.candidates), attempt->peer_state());
         })
         .then([this] {
             // The last check before `joined`. A leave queued during the steps above is resolved
@@ -163,7 +204,7 @@
     }
     // Taken before the wait for the report, because the clean-up is chosen by how far the join had
     // come when it failed.
-    const State handled_in = state_;
+    const bool accepted = accepted_by_service(state_);
     const std::exception_ptr failure = error;
     // An error of the report itself is dropped, so it can neither skip the clean-up nor replace
     // the join's own failure.
@@ -171,16 +212,14 @@
         .take_result()
         .forward()
         .consume_errors([](std::exception_ptr&&) {})
-        .then([this, handled_in, failure] {
+        .then([this, accepted, failure] {
             // The close may arrive while the report is under way, so it is checked a second time.
             if (closed_remotely_) {
                 return end_join_closed_remotely(std::exception_ptr(failure));
             }
             async_result<void> cleaned = make_resolved<void>();
-            if (handled_in == join_accepted || handled_in == joined) {
-                LeaveConferenceRequest leave_request;
-                leave_request.reason = LeaveConferenceReason::peer_connection_creation_failed;
-                cleaned = leave_internal(leave_request);
+            if (accepted) {
+                cleaned = leave_internal(leave_of_failed_join());
             } else {
                 // leave_internal() sets this state itself; here it must be set by hand, so that a
                 // leave() during the shutdown is queued and a remote close is ignored.
